The tests for a backup's key member check the older form less closely than the current one. The damaged-member cases probably start from an older member that is already unreadable, so their refusals prove little, and they leave out missing or wrongly typed fields. The alteration check changes one byte of the wrapped key only. Each damaged case should start from a member that reads well, and the older form should have those missing cases. An altered nonce, tag, salt or older check value should be shown to be refused like a wrong passphrase, with nothing written.

The damaged-member test builds two bases, `wrapped` and `older`, and each case but the last three applies one change to one of them; every case expects a refusal. That only proves something if the base is readable before the change. For `wrapped` this holds, because it is copied from a backup that was just exported. For `older` it is doubtful, because `older_member` is called on `source`, which is the installation that produced the wrapped form.

`older_member` takes its salt from the verifier that the older database form stores. An installation set up through the current commands keeps its data key wrapped and probably has no such verifier. If so, `older` has no usable salt. A case such as "older: check cut short" would then be refused because of the salt, and it would still pass if the reader stopped checking the length of `key_check`. I infer this from how the two forms are stored, but the doubt alone is reason enough to fix the base.

The natural repair is to take the older member from an installation of the older form. `set_up_older` does exactly that: it writes a verifier with a 32-byte salt and holds the key derived over that salt. I considered putting an invented salt into the member by hand. That would satisfy the reader, but the salt, the check value and the key would no longer belong together, and the base would stop resembling a file that the previous release could have written.

I also want the precondition stated in the test itself. `read_backup_key_member` is declared in a header that the tests already include, and it accepts either form or fails. Asserting that it accepts `wrapped` and `older` before the cases run means that a base which stops being readable fails at once, instead of quietly making every case pass. The check costs almost nothing, since reading a member should not need a key derivation.

With a sound base, the gaps in the older cases are worth closing. The lines at the end of the older group cover a wrong iteration count, a short check value, a salt that is not Base64 and an unknown `kdf`. They do not cover a missing `kdf`, missing `iterations`, a missing salt, a salt of the wrong JSON type, or a check value that is not Base64 or not a string. The reader's contract is that anything other than a well-formed member is damaged, so all six belong in the same table with the same expectation.

The second weakness concerns members that are well formed but altered. The wrong-passphrase test turns one bit of byte 20 of the decoded `wrapped_key`. The wrap is 60 bytes: a 12-byte nonce, the 32-byte encrypted key and a 16-byte tag. Byte 20 therefore lies in the encrypted key, and that test touches neither the nonce nor the tag. Byte 0 is the start of the nonce and byte 59 is the end of the tag, so those two positions cover the remaining parts of the wrap.

The salt needs its own case because it is not part of the sealed bytes. If its first byte is 0x41 and becomes 0x40, the text is still valid Base64 of 16 bytes, so the member is not damaged. The passphrase then derives a different wrapping key, the tag does not match, and the import should answer `ErrorCode::backup_passphrase_wrong`. The older form behaves alike by another route: a changed salt derives another data key that fails the check value, and a changed check value no longer recognises the right key. Bytes 0 of the salt and 31 of `key_check` pin those two.

Both forms need the same steps, so I put them in one helper that alters a byte, imports into an installation with another passphrase and expects that code and its text. It compares the tables before and after, so a partial write would show. The bit turning is a small function of its own, and the existing byte 20 case can use it too. That case keeps its result, because the function decodes, flips the same lowest bit and encodes again.

The passphrase given is always `kFirst`, the right one. With any other, the refusal would say nothing about the altered byte. Each form also gets a fresh target, so the two groups do not depend on each other's state. I leave the iteration count out of the altered bytes, since it is a number and not a Base64 text, and the helper would need a second path for it.

The cost is some more slow derivations: two additional set-ups of a target, one of a source, two of an installation of the older form, and three derivations over the wrapped form. The older form derives with only 1,000 iterations, so its two altered files are cheap to refuse. No product code has to change, because these cases only pin refusals that the reader and the import should already give.

@@ -122,6 +122,34 @@
   const fs::path out = t.dir.path / name;
   write_text(out, indented(document));
   return out;
+}
+
+// The Base64 text with the lowest bit of one decoded byte turned; its length stays.
+std::string with_bit_turned(const Json &text, std::size_t index) {
+  std::string bytes = *base64::decode(text.get<std::string>());
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return base64::encode(bytes);
+}
+
+// With any one of these bytes (field and index) of its key member altered, the file is refused
+// on another installation as for a wrong passphrase, and nothing is written.
+void expect_refused_when_altered(TestDb &source, const fs::path &file,
+                                 const std::vector<std::pair<const char *, std::size_t>> &bytes) {
+  TestDb target;
+  set_up(target, kSecond);
+  const auto before = dump_tables(target);
+  for (const auto &byte : bytes) {
+    SCOPED_TRACE(std::string(byte.first) + " byte " + std::to_string(byte.second));
+    const fs::path altered = rewritten(source, file, "altered.json", [&](Json &document) {
+      Json &text = document["encryption"][byte.first];
+      text = with_bit_turned(text, byte.second);
+    });
+    auto refused = import(target, altered, {{"backupPassphrase", kFirst}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::backup_passphrase_wrong);
+    EXPECT_EQ(refused.error().text, kWrong);
+  }
+  EXPECT_EQ(dump_tables(target), before);
 }
 
 // The file holds nothing that tells a guess more cheaply: no salt-like text over which the right
@@ -270,7 +298,13 @@
   fill(source);
   const fs::path backup = export_backup(source, "backup.json");
   const Json wrapped = Json::parse(read_text(backup))["encryption"];
-  const Json older = older_member(source);
+  // The older member comes from an installation of the older form, whose verifier holds its
+  // salt: both members read well until a case damages them.
+  TestDb older_source;
+  set_up_older(older_source, kFirst);
+  const Json older = older_member(older_source);
+  ASSERT_TRUE(enc::read_backup_key_member(wrapped));
+  ASSERT_TRUE(enc::read_backup_key_member(older));
   const std::string salt15 = base64::encode(std::string(15, 's'));
   const std::string salt65 = base64::encode(std::string(65, 's'));
 
@@ -311,6 +345,12 @@
       {"older: check cut short", older, set("key_check", base64::encode(std::string(31, 'c')))},
       {"older: salt not Base64", older, set("salt", "###")},
       {"older: unknown kdf", older, set("kdf", "scrypt")},
+      {"older: kdf missing", older, drop("kdf")},
+      {"older: iterations missing", older, drop("iterations")},
+      {"older: salt missing", older, drop("salt")},
+      {"older: salt not a string", older, set("salt", Json::array())},
+      {"older: check not Base64", older, set("key_check", "%%%%")},
+      {"older: check not a string", older, set("key_check", 1)},
       {"member null", Json(nullptr), [](Json &) {}},
       {"member a string", Json("key"), [](Json &) {}},
       {"member an array", Json::array(), [](Json &) {}},
@@ -374,9 +414,8 @@
   fill(source);
   const fs::path backup = export_backup(source, "backup.json");
   const fs::path altered = rewritten(source, backup, "altered.json", [](Json &document) {
-    std::string sealed = *base64::decode(document["encryption"]["wrapped_key"].get<std::string>());
-    sealed[20] = static_cast<char>(sealed[20] ^ 1);
-    document["encryption"]["wrapped_key"] = base64::encode(sealed);
+    Json &sealed = document["encryption"]["wrapped_key"];
+    sealed = with_bit_turned(sealed, 20);
   });
   TestDb target;
   set_up(target, kSecond);
@@ -420,6 +459,24 @@
   const std::string copy = target.call_json("get_trusts")[0]["id"];
   EXPECT_EQ(target.call_json("get_entities", {{"trustId", copy}})["beneficiaries"][0]["email"],
             "kim@example.com");
+}
+
+// A member that is well formed but altered is not taken for a damaged one, in either form: the
+// wrap's nonce (its first byte) and tag (its last), the salts and the older check value.
+TEST(BackupKey, AnAlteredMemberOfEitherFormIsRefusedLikeAWrongPassphrase) {
+  TestDb source;
+  set_up(source, kFirst);
+  fill(source);
+  expect_refused_when_altered(source, export_backup(source, "backup.json"),
+                              {{"wrapped_key", 0}, {"wrapped_key", 59}, {"salt", 0}});
+
+  TestDb older;
+  set_up_older(older, kFirst);
+  fill(older);
+  const Json member = older_member(older);
+  const fs::path file = rewritten(older, export_backup(older, "backup.json"), "older.json",
+                                  [&](Json &document) { document["encryption"] = member; });
+  expect_refused_when_altered(older, file, {{"key_check", 31}, {"salt", 0}});
 }
 
 // Values under a third key are stored as they stand and counted, whether the file's key is the
